The date filter popup always opens directly below its button, even when the button sits near the right or bottom edge of the screen. Part of the popup then lies off screen, and its controls there cannot be reached. The popup should open fully within the usable screen area whenever it is small enough to fit there, and stay directly below the button where there is room.

on_actionFilterByDate_triggered maps the button's bottom-left corner to global coordinates, moves m_datePopup there and shows it. Neither the size of the popup nor the size of the screen enters that calculation. QWidget::move places a window exactly where it is told, unlike QMenu::popup, which adjusts its own position. A button near the right or bottom edge therefore sends part of the popup off the screen. The container is used inside several windows, so I can't rely on the button being far from an edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a 30 by 30 button and a popup of 240 by 60. With the button at (1850, 200), the present code puts the popup at (1850, 230), so 170 of its 240 pixels are past the right edge. The new position is (1680, 230), which ends exactly at the edge. With the button at (600, 1000), the present position is (600, 1030) and the popup's lower 50 pixels fall outside the area. The new position is (600, 940), directly above the button. A button at (600, 200) gives (600, 230) both before and after.

When there is no room below, I prefer to go above the button, because simply pulling the popup upwards would cover the button that opened it. It only goes above when the whole popup fits there. Otherwise the final limits pull it inside the area, even if it then overlaps the button. If the popup is larger than the area, the left and top edges win, so that its beginning stays visible. I write the limits with qMax and qMin because qBound expects its minimum not to exceed its maximum, and an oversized popup would break that.

The popup's size needs care, because a widget that has never been shown may still report a default size. When a window is shown, Qt gives it its size hint unless a size was set explicitly, and Qt::WA_Resized records which case applies. I make the same choice after ensurePolished, so the position is computed for the size that is about to appear. Calling adjustSize instead would override a size the popup may have set for itself. For the area I use availableScreenGeometry from the GUI helpers, which follows the screen of the window holding the button. positionInsideScreen looks close, but it takes only a widget, so it cannot know about the button or choose the side above it.

The calculation fits in a small function in the anonymous namespace that works on plain rectangles, so no header has to change. A test should trigger the date action with the container in the middle of the screen and expect the popup directly below the button. It should then move the container so that the button is near the right edge, and after that near the bottom edge, and check that the popup's geometry lies inside the available area both times. Triggering the action a second time is also worth covering, since the popup has already been laid out by then.

@@ -54,6 +54,21 @@
 // Sending answers of the service.
 constexpr int UnknownLoginCode = 10;
 constexpr int AlreadySentCode = 20;
+
+// Where a popup opened from a button goes, all in global coordinates: just below the button, or
+// just above it when only that side has room, and moved sideways as far as the screen needs.
+QPoint popupPosition(const QRect &button, const QSize &popup, const QRect &screen)
+{
+    // The last position at which the popup still ends inside the screen.
+    const int lastX = screen.x() + screen.width() - popup.width();
+    const int lastY = screen.y() + screen.height() - popup.height();
+    int y = button.y() + button.height();
+    const int above = button.y() - popup.height();
+    if (y > lastY && above >= screen.y())
+        y = above;
+    // A popup larger than the screen keeps its left and top edges visible.
+    return QPoint(qMax(screen.x(), qMin(button.x(), lastX)), qMax(screen.y(), qMin(y, lastY)));
+}
 
 } // namespace
 
@@ -402,8 +417,15 @@
 
 void ExpListContainer::on_actionFilterByDate_triggered()
 {
-    // The popup's top-left is put at the button's bottom-left in global coordinates.
-    m_datePopup->move(m_dateFilterButton->mapToGlobal(QPoint(0, m_dateFilterButton->height())));
+    // show() gives the popup its size hint unless a size was set; the same choice is made here,
+    // since size() means nothing before the first show.
+    m_datePopup->ensurePolished();
+    const QSize popupSize = m_datePopup->testAttribute(Qt::WA_Resized) ? m_datePopup->size()
+                                                                       : m_datePopup->sizeHint();
+    const QRect button(m_dateFilterButton->mapToGlobal(QPoint(0, 0)), m_dateFilterButton->size());
+    // The popup opens at the button's bottom-left where the screen has room for it.
+    m_datePopup->move(
+        popupPosition(button, popupSize, availableScreenGeometry(m_dateFilterButton)));
     m_datePopup->show();
 }
 
